The value install methods promise to leave an existing registry value alone unless the caller asks to override it. Today, when the lookup for an existing value fails for some reason other than the value being absent, they treat it as absent and write anyway, so data the caller wanted kept can be replaced and S_OK comes back. In that case the install should fail with the lookup's error and write nothing. S_FALSE should mean only that an existing value was kept: a write that fails with ERROR_ALREADY_EXISTS must be reported as a failure too.

The four install methods share one contract. With bOverrideExistingData set they write at once. Without it they first look whether there is a value to keep, and they write only if there is none. The weak point is the lookup, because its answer has two states while the registry call behind it has three outcomes: the value is there, the value is not there, or the query failed and says nothing about the value.

ValueExists returns true for ERROR_SUCCESS and ERROR_MORE_DATA, and false for every other code. DwordValueExists does the same and also requires the type REG_DWORD. InstallBinaryValue has its own inline query and compares with ERROR_SUCCESS only. In all three places ERROR_FILE_NOT_FOUND, which really means that the value is absent, gives the same answer as ERROR_ACCESS_DENIED or a shortage of system resources.

The consequence is worst exactly where the caller is being careful. Suppose InstallStringValue is called for a value that exists, with VARIANT_FALSE for the override, and RegQueryValueExW returns 1450, ERROR_NO_SYSTEM_RESOURCES. Today ValueExists returns false, the method goes on to WriteValue, and if RegSetValueExW succeeds, the old data is gone. The log says that the value has been installed successfully and the caller gets S_OK. Nothing in the result hints that the keep check was never answered.

With the change, the same call stops at the lookup. Code 1450 is logged as an error and returned as 0x800705AA, and RegSetValueExW is not reached. If the query returns ERROR_FILE_NOT_FOUND instead, the method writes as it does now. If it returns ERROR_SUCCESS, the method logs that it keeps the existing value and returns S_FALSE, also as now.

There is a second confusion of the same kind in the result. KeepExisting returns ERROR_ALREADY_EXISTS as a signal, and MapResult turns that code into S_FALSE. But MapResult also receives whatever WriteValue returns, so a RegSetValueExW that failed with 183 would reach the caller as "the existing value was kept". I do not expect RegSetValueExW to return 183 in practice. Still, once lookup errors are passed on as well, a second source of arbitrary Win32 codes would run through that mapping, so I do not want to leave it there.

I therefore separate the decision from the error code. ProbeValue returns the Win32 code of a query that gave no answer, and reports existence and type through its reference parameters. CheckExisting turns this into an HRESULT: S_OK means that there is nothing to keep, S_FALSE means that the value was kept, and a failure means that the query failed. The methods return anything other than S_OK directly. WriteValue returns its HRESULT itself, so MapResult and KeepExisting have no purpose left and go away, and a write failing with 183 becomes 0x800700B7.

A smaller alternative would be to let the two existing helpers return true on any unexpected error, so that nothing is overwritten. That protects the data, but the caller would get S_FALSE and a log line claiming that a value exists, which nobody has established. An installer that reads S_FALSE as "already configured" would carry on with a value that may be missing. An error is the only honest result here.

The case of no open key needs care. Today both helpers return false for a null HKEY, and WriteValue then reports ERROR_INVALID_HANDLE. I keep that path: ProbeValue answers "does not exist" for a null key, and the write fails with 0x80070006. Returning the error from the probe would look tidier, but in InstallMultiStringValue it would come ahead of the check on the size of the data, so a call with both problems would change its result for no benefit.

The type rule of InstallIntegerValue also stays. Without override it keeps a value only if that value is a REG_DWORD; a string of the same name is replaced. This may look surprising, but the comment on DwordValueExists states it as the rule of that method, and changing it would be a different decision. CheckExisting takes a bDwordOnly argument, which only InstallIntegerValue sets, and a value of another type then counts as nothing to keep.

Merging the inline query of InstallBinaryValue into the shared probe does not alter its normal outcomes. It passes a null pointer for the size, while the helpers pass the address of a DWORD along with a null data pointer. Either way the call asks only about existence and succeeds for a value that is there. ERROR_MORE_DATA now counts as "exists" for the binary method too, which matches the string and multi-string methods.

For the log, I reuse the text "Error installing value" for a failed lookup, with the error number of the query. From the caller's point of view the installation of the value is what failed. It also keeps one familiar case steady: if the current key has been deleted in the meantime, I expect both the query and the write to return ERROR_KEY_DELETED, 1018. Today the write reports it, afterwards the lookup does, and the result is 0x800703FA with the same text both times. The line lives in a small InstallError helper used by both functions.

Calls with the override flag are not affected by the lookup change, since they never query. That covers the Win9x probe program, which installs its default and named string values with VARIANT_TRUE. The registry tests do call InstallIntegerValue with VARIANT_FALSE, so that path deserves attention: for a missing value, an existing REG_DWORD and a missing current key it gives S_OK, S_FALSE and 0x80070006 respectively, as it does today.

A test needs a key on which the query fails but the write would succeed. The replaceable registry table covers key creation, opening and deletion, not value queries, but a replaced open function can hand out a handle opened with KEY_SET_VALUE alone. Then RegQueryValueExW should return ERROR_ACCESS_DENIED while RegSetValueExW is allowed. Under the present code, installing the integer 1 over a stored 7 without override gives S_OK and leaves 1. Afterwards it should give 0x80070005 and leave 7. That the holder really opens its key through this table is probable, but has to be checked when the test is written.

The same test should run through all four methods, because each of them makes the keep decision separately. Beside it belong the cases that must not move: an absent value is written and gives S_OK, an existing one gives S_FALSE with its data untouched, a string under the requested name is still replaced by InstallIntegerValue, and a call with override still writes through the write-only handle. The 183 case cannot easily be provoked with a real registry, so there I rely on the code no longer having any path from a Win32 code to S_FALSE.

@@ -14,10 +14,6 @@
 
 constexpr REGSAM kInstallKeyAccess = KEY_READ | KEY_WRITE;  // 0x2001F
 constexpr REGSAM kUnInstallKeyAccess = KEY_ALL_ACCESS;      // 0xF003F
-
-// A Win32 code as this interface's result: 183 (the value was kept) is
-// S_FALSE, everything else HRESULT_FROM_WIN32.
-HRESULT MapResult(LONG e) { return e == ERROR_ALREADY_EXISTS ? S_FALSE : orv::HResultFromWin32(e); }
 
 // The root and subkey of a full key path. False when the path has no known
 // top key or names no key below it: creating, opening or force-deleting such
@@ -121,39 +117,50 @@
 
 namespace {
 
-// The probe of the string, multi-string and binary methods: does a value of
-// that name exist, of whatever type?
-bool ValueExists(HKEY hKey, LPCWSTR pszName) {
-    if (!hKey) return false;
-    DWORD cb = 0;
-    LONG e = RegQueryValueExW(hKey, pszName, nullptr, nullptr, nullptr, &cb);
-    return e == ERROR_SUCCESS || e == ERROR_MORE_DATA;
-}
-
-// The integer method's probe: a value of that name of type REG_DWORD.
-bool DwordValueExists(HKEY hKey, LPCWSTR pszName) {
-    if (!hKey) return false;
-    DWORD type = REG_NONE;
+// A failed probe or write as the install methods' result, with its log line.
+HRESULT InstallError(LONG e) {
+    orv::LogWin32(WEX_SEV_ERROR, static_cast<DWORD>(e), L"Error installing value");
+    return orv::HResultFromWin32(e);
+}
+
+// Does a value of that name exist, and of what type? ERROR_SUCCESS: bExists
+// holds the answer, and type the type of a value that exists. Any other code:
+// the query failed and nothing is known about the value. With no current key
+// open no value exists; the write that follows reports the missing key.
+LONG ProbeValue(HKEY hKey, LPCWSTR pszName, bool& bExists, DWORD& type) {
+    bExists = false;
+    type = REG_NONE;
+    if (!hKey) return ERROR_SUCCESS;
     DWORD cb = 0;
     LONG e = RegQueryValueExW(hKey, pszName, nullptr, &type, nullptr, &cb);
-    return (e == ERROR_SUCCESS || e == ERROR_MORE_DATA) && type == REG_DWORD;
-}
-
-// Shared ending of the four install methods. A write with no current key
-// open fails as the registry fails a write to an invalid handle.
-LONG WriteValue(HKEY hKey, LPCWSTR pszName, DWORD type, const BYTE* pData, DWORD cbData) {
+    if (e == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (e != ERROR_SUCCESS && e != ERROR_MORE_DATA) return e;
+    bExists = true;
+    return ERROR_SUCCESS;
+}
+
+// The keep decision of an install without override. S_OK: there is nothing to
+// keep, the value may be written. S_FALSE: the existing value is kept. A
+// failure: the probe failed, and a value that may exist must not be written
+// over. bDwordOnly (the integer method): only a REG_DWORD value is kept.
+HRESULT CheckExisting(HKEY hKey, LPCWSTR pszName, bool bDwordOnly = false) {
+    bool bExists = false;
+    DWORD type = REG_NONE;
+    LONG e = ProbeValue(hKey, pszName, bExists, type);
+    if (e != ERROR_SUCCESS) return InstallError(e);
+    if (!bExists || (bDwordOnly && type != REG_DWORD)) return S_OK;
+    orv::LogInfo(L"Value already exists: Keeping existing value");
+    return S_FALSE;
+}
+
+// Shared ending of the four install methods: S_OK or a failure, never S_FALSE.
+// A write with no current key open fails as the registry fails a write to an
+// invalid handle.
+HRESULT WriteValue(HKEY hKey, LPCWSTR pszName, DWORD type, const BYTE* pData, DWORD cbData) {
     LONG e = hKey ? RegSetValueExW(hKey, pszName, 0, type, pData, cbData) : ERROR_INVALID_HANDLE;
-    if (e == ERROR_SUCCESS)
-        orv::LogInfo(L"Value has been installed successfully");
-    else
-        orv::LogWin32(WEX_SEV_ERROR, static_cast<DWORD>(e), L"Error installing value");
-    return e;
-}
-
-// The keep decision of the install methods, with its log line.
-LONG KeepExisting() {
-    orv::LogInfo(L"Value already exists: Keeping existing value");
-    return ERROR_ALREADY_EXISTS;
+    if (e != ERROR_SUCCESS) return InstallError(e);
+    orv::LogInfo(L"Value has been installed successfully");
+    return S_OK;
 }
 
 }  // namespace
@@ -164,8 +171,9 @@
     orv::LogInfo(L"Attempting to install registry string value '%s' with data '%s'", bstrValueName, bstrData);
     if (bOverrideExistingData) {
         orv::LogInfo(L"Registry action runs in overwrite-mode per default");
-    } else if (ValueExists(m_regKey.m_hKey, bstrValueName)) {
-        return MapResult(KeepExisting());
+    } else {
+        const HRESULT hr = CheckExisting(m_regKey.m_hKey, bstrValueName);
+        if (hr != S_OK) return hr;
     }
     bool bExpand = bRegExpand != VARIANT_FALSE;
     if (bExpand && bstrValueName[0] == L'\0' && CWexSystem::CheckOS(100) == 0) {
@@ -175,8 +183,8 @@
         bExpand = false;
     }
     const size_t cch = wcslen(bstrData) + 1;
-    return MapResult(WriteValue(m_regKey.m_hKey, bstrValueName, bExpand ? REG_EXPAND_SZ : REG_SZ,
-                                reinterpret_cast<const BYTE*>(bstrData), static_cast<DWORD>(cch * sizeof(WCHAR))));
+    return WriteValue(m_regKey.m_hKey, bstrValueName, bExpand ? REG_EXPAND_SZ : REG_SZ,
+                      reinterpret_cast<const BYTE*>(bstrData), static_cast<DWORD>(cch * sizeof(WCHAR)));
 }
 
 STDMETHODIMP COrvInstallerKernel::InstallMultiStringValue(BSTR bstrValueName, BSTR* lpbstrData, LONG lCount,
@@ -185,8 +193,9 @@
     orv::LogInfo(L"Attempting to install registry MultiString value %s", bstrValueName);
     if (bOverrideExistingData) {
         orv::LogInfo(L"Force flag is set");
-    } else if (ValueExists(m_regKey.m_hKey, bstrValueName)) {
-        return MapResult(KeepExisting());
+    } else {
+        const HRESULT hr = CheckExisting(m_regKey.m_hKey, bstrValueName);
+        if (hr != S_OK) return hr;
     }
     // Each string up to its first null, then a null; one more null at the
     // end. A null BSTR in the array is the empty string, as COM defines it.
@@ -205,8 +214,8 @@
         orv::LogWin32(WEX_SEV_ERROR, ERROR_INVALID_DATA, L"Error installing value");
         return orv::HResultFromWin32(ERROR_INVALID_DATA);
     }
-    return MapResult(WriteValue(m_regKey.m_hKey, bstrValueName, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                                static_cast<DWORD>(data.size() * sizeof(WCHAR))));
+    return WriteValue(m_regKey.m_hKey, bstrValueName, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                      static_cast<DWORD>(data.size() * sizeof(WCHAR)));
 }
 
 STDMETHODIMP COrvInstallerKernel::InstallIntegerValue(BSTR bstrValueName, LONG lData,
@@ -216,11 +225,11 @@
                  static_cast<int>(lData));
     if (bOverrideExistingData) {
         orv::LogInfo(L"Force flag is set");
-    } else if (DwordValueExists(m_regKey.m_hKey, bstrValueName)) {
-        return MapResult(KeepExisting());
-    }
-    return MapResult(
-        WriteValue(m_regKey.m_hKey, bstrValueName, REG_DWORD, reinterpret_cast<const BYTE*>(&lData), sizeof(lData)));
+    } else {
+        const HRESULT hr = CheckExisting(m_regKey.m_hKey, bstrValueName, /*bDwordOnly=*/true);
+        if (hr != S_OK) return hr;
+    }
+    return WriteValue(m_regKey.m_hKey, bstrValueName, REG_DWORD, reinterpret_cast<const BYTE*>(&lData), sizeof(lData));
 }
 
 STDMETHODIMP COrvInstallerKernel::InstallBinaryValue(BSTR bstrValueName, BYTE* lpData, ULONG dwSize,
@@ -229,11 +238,11 @@
     orv::LogInfo(L"Attempting to install registry binary value %s", bstrValueName);
     if (bOverrideExistingData) {
         orv::LogInfo(L"Force flag is set");
-    } else if (m_regKey.m_hKey &&
-               RegQueryValueExW(m_regKey.m_hKey, bstrValueName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-        return MapResult(KeepExisting());
-    }
-    return MapResult(WriteValue(m_regKey.m_hKey, bstrValueName, REG_BINARY, lpData, dwSize));
+    } else {
+        const HRESULT hr = CheckExisting(m_regKey.m_hKey, bstrValueName);
+        if (hr != S_OK) return hr;
+    }
+    return WriteValue(m_regKey.m_hKey, bstrValueName, REG_BINARY, lpData, dwSize);
 }
 
 STDMETHODIMP COrvInstallerKernel::UnInstallValue(BSTR bstrValueName) {
